The font fuzz harness loads a damaged reading family and then measures and draws text, but while that family is loaded it hardly checks the results. It should fail when the interface styles measure differently from the embedded faces. It should also fail when the regular style does so although the load reported the embedded regular face, or when an unknown style measures differently from regular. Text drawing should fail the run if it lightens a pixel or touches the mask plane. Without these checks, a wrong result that neither crashes nor outlives the family goes unnoticed.

The harness has two strong oracles today: whatever crashes the process, and the comparison at the end, where `ql_font_load(nullptr)` restores the embedded faces and the widths have to equal `g_embedded_width` again. Between loading the family and restoring the embedded faces, the checks are thin. A measured width has to be finite, and the load has to return 0 when bit 3 of the flags says there is no regular file. Nothing looks at which face produced a width, and nothing looks at the frame after `ql_text` has drawn into it.

The font headers promise more than that. The interface slots are always the embedded faces, and only the regular, italic and bold slots can be replaced. `ql_font_load` returns 0 when the regular face is embedded. A style value outside the known set draws as regular. `ql_text` only darkens pixels and leaves the mask plane alone. Each promise can be tested with calls the harness already makes or with the frame functions it already includes, so I can turn them into checks without touching the program.

The first group of checks is about widths. Suppose the flags byte is 0x08, so no regular file is written, and a bug lets the regular slot keep a damaged face while the load still returns 0. The present lines accept this: the return value is 0, the width is finite, and the final comparison runs only after the embedded faces are back. With the new check, the regular width at size 40 is compared with the width recorded at start while the family is still loaded, and any difference traps. The same applies when a regular file is present but the loader rejects it and returns 0.

The recorded widths are the right reference because they use the same sample, the same styles and the same size of 40. The helper that fills them already measures whatever is loaded, so `measure_embedded` is really a general measurement of every style. Calling it with a family loaded would make its name false, so I rename it to `measure_styles` and use it in all three situations. The new check can then compare floats exactly, as the closing loop already does, since identical faces at an identical size should give identical sums.

I limit the width checks to what the headers settle. The interface styles must match their embedded widths whatever the load returned. The regular style must match its embedded width when the load returned 0. The unknown style, 7, must equal regular in both cases, so with a family regular in use it is compared with the regular width just measured. I leave italic, bold and heading out of this comparison. A family without an italic or bold file might reasonably substitute its own regular face, and the return value speaks only about the regular one, so asserting embedded widths there would guess at a policy.

The second group is about pixels. On a white frame, a lightened pixel cannot be seen, because nothing is lighter than 255. The harness also never clears the frame between inputs, so earlier text would stay in it and blur what an input did. I therefore clear the frame before the drawing loop, which should leave the mask as paper, and then fill the grey plane with 128. A glyph blend that wrapped around and left 200 in a pixel passes today; with the grey backdrop, 200 is above 128 and the harness traps. A correctly drawn pixel of 0 or 90 still passes.

Writing the backdrop directly needs `ql_will_draw` first, because the framebuffer header asks for it before the planes are written through `ql_fb`. I prefer that to `ql_rect`, since I would have to check whether a rectangle also changes the mask, and the mask is one of the things being tested. For the mask I read `ql_mask` and require `MASK_PAPER` in every byte. `ql_mask_blank` would be cheaper, but it reports what the drawing code believes about the mask, and a stray write from `ql_text` might not update that belief. `ql_mask` may return null when the plane cannot be allocated, and then there is nothing to compare.

Order matters in two places. The width check comes after the drawing loop, because the load empties the caches and I want the loop to keep starting from empty caches at the input's own size. It also has to come before `ql_font_load(nullptr)`, since after that call every reading slot is embedded again and the check would prove nothing. The frame check runs once after all styles have drawn. It still covers the clipped positions, such as the one near the bottom right corner, because it scans the whole plane.

The cost is one fill and two scans of the frame per input, plus the clear. At the default size of 1072 by 1448, that is about 1.55 million bytes per plane. Checking after each `ql_text` call would name the guilty style directly, but it would multiply that work by the number of draws. Since a trapping input can be replayed, a single check per input is the better balance.

The harness is itself the test, so the main thing to confirm is that valid fonts pass: a sound family with a regular file, one without it, and a cut file that the loader rejects. The format of the input does not change, because the flags byte and the bytes after it are read as before, so existing inputs keep their meaning. I also extend the opening comment so that it states what has to hold while the family is loaded, next to the existing rule about measuring again afterwards.

@@ -1,10 +1,13 @@
 // A reading family from the user's storage: the bytes become the family's files, the family is
 // loaded, and every style measures and draws a short text. Loading anything must never break the
-// embedded faces, so they are measured again after every input.
+// embedded faces, so they are measured again after every input. While the family is loaded, the
+// interface styles must keep their embedded widths, as must the regular style when the load reports
+// the embedded face; drawing may only darken the frame and must leave the mask alone.
 //
 // Input: byte 0 picks the files (bit 0 "-Roman.ttf" in place of "-Regular.ttf", bit 1 also the
 // italic, bit 2 also the bold, bit 3 no regular at all; bits 4-7 the text size), the rest is the
 // file.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +25,10 @@
 // Kerned pairs, a ligature candidate, accents, a dash, a character most faces lack, and an
 // invalid UTF-8 byte.
 constexpr char kSample[] = "AVA Wo fi \xC3\xA4\xC3\xB6 \xE2\x80\x94 \xE4\xB8\xAD \xFF 12";
-constexpr TextStyle kStyles[] = {TS_REGULAR, TS_ITALIC, TS_BOLD, TS_HEADING, TS_UI, TS_UI_BOLD, 7};
+constexpr TextStyle kUnknownStyle = 7;  // draws as TS_REGULAR
+constexpr TextStyle kStyles[] = {TS_REGULAR, TS_ITALIC, TS_BOLD, TS_HEADING, TS_UI, TS_UI_BOLD, kUnknownStyle};
+// The grey under the text: neither end of the range, so a lightened pixel shows.
+constexpr uint8_t kBackdrop = 128;
 const char* const kFiles[] = {"-Regular.ttf", "-Roman.ttf", "-Italic.ttf", "-Bold.ttf"};
 
 float g_embedded_width[std::size(kStyles)];
@@ -33,8 +39,43 @@
   for (const char* suffix : kFiles) qlp_unlink(family_file(suffix).c_str());
 }
 
-void measure_embedded(float* widths) {
+// The sample's width in every style, with whatever faces are loaded.
+void measure_styles(float* widths) {
   for (size_t i = 0; i < std::size(kStyles); ++i) widths[i] = ql_measure(kSample, kStyles[i], 40);
+}
+
+// With a family loaded: the interface styles measure as embedded, the regular style does too unless
+// its face came from the family, and an unknown style measures as the regular one. Italic, bold and
+// heading are left open: the load does not report where their faces came from.
+void check_loaded_widths(bool regular_from_family) {
+  float widths[std::size(kStyles)];
+  measure_styles(widths);
+  static_assert(kStyles[0] == TS_REGULAR);
+  const float regular = regular_from_family ? widths[0] : g_embedded_width[0];
+  for (size_t i = 0; i < std::size(kStyles); ++i) {
+    const TextStyle style = kStyles[i];
+    if ((style == TS_UI || style == TS_UI_BOLD) && widths[i] != g_embedded_width[i]) __builtin_trap();
+    if ((style == TS_REGULAR || style == kUnknownStyle) && widths[i] != regular) __builtin_trap();
+  }
+}
+
+size_t frame_pixels() { return size_t(ql_fb().width) * size_t(ql_fb().height); }
+
+// An all-paper mask and an even grey frame for the text to be drawn on.
+void prepare_text_frame() {
+  ql_clear();
+  ql_will_draw();
+  std::fill_n(ql_fb().pixels, frame_pixels(), kBackdrop);
+}
+
+// After drawing: no pixel is lighter than the backdrop and the mask is still all paper.
+void check_text_frame() {
+  const size_t count = frame_pixels();
+  const uint8_t* grey = ql_fb().pixels;
+  if (std::any_of(grey, grey + count, [](uint8_t v) { return v > kBackdrop; })) __builtin_trap();
+  const uint8_t* mask = ql_mask();
+  if (!mask) return;
+  if (std::any_of(mask, mask + count, [](uint8_t v) { return v != MASK_PAPER; })) __builtin_trap();
 }
 
 void write_seeds() {
@@ -58,7 +99,7 @@
   fuzz::begin(write_seeds);
   if (!ql_init(1)) __builtin_trap();
   qlp_mkdir("/mnt/us/fonts", 0755);
-  measure_embedded(g_embedded_width);
+  measure_styles(g_embedded_width);
   return 0;
 }
 
@@ -77,6 +118,7 @@
   if ((flags & 8) && from_family != 0) __builtin_trap();
 
   const float px = 6.0f + float(flags >> 4) * 13.0f;
+  prepare_text_frame();
   for (TextStyle style : kStyles) {
     const float w = ql_measure(kSample, style, px);
     if (!std::isfinite(w)) __builtin_trap();
@@ -85,10 +127,14 @@
     ql_text(kSample, style, px, float(ql_fb().width) - 40, float(ql_fb().height) - 2);
   }
 
+  check_text_frame();
+  // After the drawing, so that the loop above starts with the caches the load emptied.
+  check_loaded_widths(from_family != 0);
+
   // Back to the embedded faces: the same widths as before any family was loaded.
   ql_font_load(nullptr);
   float widths[std::size(kStyles)];
-  measure_embedded(widths);
+  measure_styles(widths);
   for (size_t i = 0; i < std::size(kStyles); ++i) {
     if (widths[i] != g_embedded_width[i]) __builtin_trap();
   }
